The fifty-thousand-row grid test fills its table with a title row that is fixed but not marked as a header, and it checks the sort by looking at the first data row alone. A sort that misplaced later rows, or mixed cells between rows, would still pass. The test should use a real header row and confirm the complete order, ascending and reversed, with rows intact and the title in place.

The table in this test sets `fixedRowCount` to 1, but its first row is added with only a text, so its kind stays at the default `rkData`. `TTable` documents that its sort orders the rows between the leading header rows and the trailing footer rows, and a header row there is one of kind `rkHeader`. By that contract the title "Schlüssel" is an ordinary data row. Whether the grid protects fixed rows on its own as well still has to be checked, but the fixture should not depend on it.

The present checks cannot expose this. "Schlüssel" is a prefix of "Schlüssel 0", so an ascending sort leaves the title in row 0 even when it takes part in the sort, and `text(0, 1)` is "Schlüssel 0" either way. In descending order the title has the smallest key, so as a data row it would belong at the very end. The content check also covers one row: if rows 2 and 3 held "Schlüssel 2" and "Schlüssel 1", the row count, the first text and the scroll bar position would all still be as expected.

I mark the title row as `rkHeader` and then compare every data row with its place. The keys are the numbers 0 to 49999, each once, so row `r` must hold `r - 1` when ascending and `50000 - r` when descending. Row 1 therefore expects 0 and then 49999, and row 50000 expects 49999 and then 0. The number in column 1 must reproduce the key through the 7919 formula, and column 2 must carry that number's remainder by 97. With the swapped rows from above, the new check reports row 2. A row with the right name but a foreign number is reported too, which a comparison of names alone would miss.

Checking just the last row in addition would be shorter, but it would leave the middle of the table unchecked. An expectation inside the loop could print tens of thousands of failures for one shifted row, so the helper returns the first wrong row, or 0 when there is none; row 0 is the title, so 0 cannot be confused with a data row. I assert the table's count of 50001 first, because the helper dereferences cells and a short table would otherwise crash the test instead of failing it.

The reversing sort comes after the scroll bar check, so that check still sees the state left by the scrolling. A second `sortByColumn(0, true)` on rows already ascending gives descending order, as the grid's interface states, and since the keys are unique there are no ties to consider. The title is checked in both directions, and the descending case is the one that shows that it really is kept out of the sort.

@@ -284,7 +284,11 @@
 TEST_F(TableGridTest, FiftyThousandRowsFillSortAndScroll) {
   auto *t = new TTable();
   t->fixedRowCount = 1;
-  t->addRow()->setCellText(0, "Schlüssel");
+  TTableRow *h = t->addRow();
+  // Sorting leaves out the rows of the header kind; being fixed in the grid does not make a row
+  // one of them.
+  h->kind = rkHeader;
+  h->setCellText(0, "Schlüssel");
   for (int i = 0; i < 50000; ++i) {
     TTableRow *r = t->addRow();
     // 7919 and 50000 have no common factor, so every number from 0 to 49999 comes up exactly once,
@@ -307,6 +311,30 @@
   EXPECT_EQ(grid->model()->rowCount(), 50000);
   EXPECT_EQ(text(0, 1), "Schlüssel 0");
   EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
+
+  // The first data row that is out of its place or whose cells do not belong together, or 0 when
+  // there is none. One row number is reported rather than a failure for every row after a shift.
+  auto firstWrongRow = [&](bool descending) {
+    for (int r = 1; r <= 50000; ++r) {
+      const int key = descending ? 50000 - r : r - 1;
+      const int64_t number = grid->table->cellAt(1, r)->value;
+      if (text(0, r) != "Schlüssel " + std::to_string(key)) return r;
+      // The number the row was filled with leads back to its key and its third cell.
+      if ((number * 7919) % 50000 != key) return r;
+      if (text(2, r) != "Gebäude\t" + std::to_string(number % 97)) return r;
+    }
+    return 0;
+  };
+  ASSERT_EQ(grid->table->count(), 50001);
+  EXPECT_EQ(text(0, 0), "Schlüssel");
+  EXPECT_EQ(firstWrongRow(false), 0);
+
+  // Reversed, the title would come last if it were sorted along: its text is the start of all the
+  // others.
+  grid->sortByColumn(0, true);
+  ASSERT_EQ(grid->table->count(), 50001);
+  EXPECT_EQ(text(0, 0), "Schlüssel");
+  EXPECT_EQ(firstWrongRow(true), 0);
 }
 
 // Holds a string grid whose row 0 is the fixed header; column() returns only what stands below it.
